When the test harness itself cannot do its work, it says too little. If the temporary home folder cannot be created, the run carries on with paths outside any home of its own. A mistyped test name gets only the general usage text. A second test file with an already registered name is dropped in silence. A Python script that cannot start, times out or crashes gives just -1. Each of these should state its cause, and a run without its home folders should stop before any test starts. Results for working runs must stay the same.

The most serious case is in prepareEnvironment(). It creates a QTemporaryDir and uses its path() straight away, and it ignores the results of both mkpath() calls. For a folder that was not created, path() returns an empty string. The first four variables set just below are all built from that string, so the tests no longer have a throwaway home and later fail for reasons that seem unrelated.

Take a TMPDIR that points to /nowhere, a folder that does not exist. Under the present lines home is empty, so HOME is set to an empty value and XDG_CONFIG_HOME becomes "/.config". QDir with an empty path means the current directory, so .config and the Documents folders are created wherever the run was started. With the new lines the process prints "no test was run: cannot create /nowhere/norvane-test-XXXXXX: " followed by the system's reason, and it exits with code 2 before any variable is set.

prepareEnvironment() returns void and is declared that way in the header, so it cannot hand a failure back to its caller. QTest::qFail is no help either, because no test is running at that point. Ending the process is therefore the right answer, and a small helper in the unnamed namespace does it for the home folder and for the two folders inside it. The helper deletes s_home itself, since the exit handler that normally does so is registered only later in prepareEnvironment(). Without that, a run that fails on the second step would leave its temporary folder behind. The reason is a finished QString before the helper is called, so deleting s_home cannot invalidate it.

The mkpath() check does not affect a folder that already exists, because mkpath() returns true for one. The two names stay as they are and are created in the same order. The only difference is that a failure now names the full folder that could not be made and ends the run.

In runRegisteredTest(), a missing argument and an unknown name take the same branch and give the same output: usage and the list of tests. Someone who types test_xlm instead of test_xml has to compare the list by eye to see what is wrong. I print one line first, saying that no test is named "test_xlm", and only when argc is greater than 1. Without an argument there is no wrong name to report, so that output stays exactly as it is.

registerTest() returns false for a duplicate name, but NORVANE_TEST_MAIN stores that result in a [[maybe_unused]] constant, so a clash goes unnoticed. The first test keeps the name, and the second file's tests cannot be run. I keep that rule and the return value, and add a line on stderr that names the source file left out. Aborting would be harsher than needed, because it would also block every other test in the executable. Registration happens before main, which is why I use std::fprintf here, as the usage text already does, and not Qt's logging.

runPython() gives -1 for a script that cannot start, takes longer than 120000 milliseconds or crashes, and nothing tells these apart. Callers such as test_records.cpp compare the return value with 0, so their failure shows only the number. Writing the reason into *err would not help such a comparison, would miss callers that pass no pointer, and would mix our text with the script's own. A qWarning() reaches the test log in each case. If NORVANE_PYTHON names /opt/none and no such program exists, the result is still -1, but the log now says "runPython: /opt/none did not run to its end: " followed by the text of errorString(). A script that ends normally with exit code 1 logs nothing, because that is its own answer.

To check this, I would run an executable with an unusable TMPDIR and expect exit code 2 and no new folders in the current directory. For the Python helper, a test can point NORVANE_PYTHON at a missing program through ScopedEnvironment, expect the warning with QTest::ignoreMessage and compare the result with -1. A script that calls sys.exit(3) should still return 3 without a warning.

@@ -32,6 +32,18 @@
     static std::map<QString, TestFactory> tests;
     return tests;
 }
+
+// Ends the process before any test has run, because without its folders the environment would
+// point the tests at paths outside a home of their own.
+[[noreturn]] void abandonRun(const QString &reason)
+{
+    std::fprintf(stderr, "no test was run: %s\n", qPrintable(reason));
+    // The exit handler that deletes the folder is not registered yet.
+    delete s_home;
+    s_home = nullptr;
+    // The same exit code as for an unknown test name.
+    std::exit(2);
+}
 }  // namespace
 
 bool registerTest(const char *sourceFile, TestFactory factory)
@@ -39,13 +51,21 @@
     // A source path ending in tests/FooTest.cpp registers as FooTest.
     const QString name = QFileInfo(QString::fromLocal8Bit(sourceFile)).completeBaseName();
     // A second test of the same name is not stored and yields false; the first stays.
-    return registry().emplace(name, factory).second;
+    const bool added = registry().emplace(name, factory).second;
+    // NORVANE_TEST_MAIN makes no use of the result, so the clash is reported here.
+    if (!added)
+        std::fprintf(stderr, "%s: a test named %s is already registered, so this one is left out\n", sourceFile,
+                     qPrintable(name));
+    return added;
 }
 
 int runRegisteredTest(int argc, char *argv[])
 {
     const auto found = argc > 1 ? registry().find(QString::fromLocal8Bit(argv[1])) : registry().end();
     if (found == registry().end()) {
+        // Without an argument there is no wrong name to report.
+        if (argc > 1)
+            std::fprintf(stderr, "%s: no test is named \"%s\"\n", argv[0], argv[1]);
         std::fprintf(stderr, "usage: %s TEST [Qt Test options] [test functions]\nTEST is one of:", argv[0]);
         for (const auto &[name, factory] : registry())
             std::fprintf(stderr, " %s", qPrintable(name));
@@ -72,10 +92,17 @@
 {
     if (s_home)
         return;
-    s_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/norvane-test-XXXXXX"));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/norvane-test-XXXXXX");
+    s_home = new QTemporaryDir(pattern);
+    // The path() of a folder that was not created is empty, and no home could be built on it.
+    if (!s_home->isValid())
+        abandonRun(QStringLiteral("cannot create %1: %2").arg(pattern, s_home->errorString()));
     const QString home = s_home->path();
-    QDir(home).mkpath(QStringLiteral(".config"));
-    QDir(home).mkpath(QStringLiteral("Documents/Norvane/Norvane Pro Datafiles"));
+    for (const QString &folder :
+         {QStringLiteral(".config"), QStringLiteral("Documents/Norvane/Norvane Pro Datafiles")}) {
+        if (!QDir(home).mkpath(folder))
+            abandonRun(QStringLiteral("cannot create the folder %1/%2").arg(home, folder));
+    }
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
@@ -161,10 +188,14 @@
     QProcess proc;
     QStringList all{QStringLiteral("-c"), script};
     all += args;
-    proc.start(python(), all);
+    const QString program = python();
+    proc.start(program, all);
     // Allows two minutes. A script that cannot start, runs too long or crashes gives -1, apart
-    // from its own exit codes.
-    if (!proc.waitForFinished(120000))
+    // from its own exit codes, and a warning in the test log says which of these happened.
+    const bool finished = proc.waitForFinished(120000);
+    if (!finished || proc.exitStatus() != QProcess::NormalExit)
+        qWarning("runPython: %s did not run to its end: %s", qPrintable(program), qPrintable(proc.errorString()));
+    if (!finished)
         return -1;
     if (out)
         *out = proc.readAllStandardOutput();
